Names that look identical on screen can sort far apart. An accented letter stored as a base letter plus a combining accent gets a different place from the same letter stored as one character. A zero width space, soft hyphen, word joiner, byte order mark or text direction control counts as text, so it moves the name and even splits a number in two.

Sort keys should ignore those invisible characters and treat both spellings of an accented letter alike, so that such names compare equal. The runs a key reports should reflect this. Names already in composed form, without such characters, should keep their order.

The natural sort key exists so that a list of names appears in the order a person expects. The constructor takes the code points of the name one at a time, asks is_decimal_digit about each, and treats whatever is not a decimal digit as text. Each text run then passes through lower_run, which lower-cases it and returns its code points. Case is therefore the only difference between two spellings of the same text that the key removes. Any other difference in the stored characters survives into the comparison, even when nobody can see it on screen.

There are two common sources of such differences. The first is canonical equivalence: U+00E9 and the pair "e" plus U+0301 are the same letter to Unicode, but they are different code point sequences. Some systems store file names in the decomposed form, while keyboards usually produce the composed one. The folder listing builds a key from each entry's name, so one folder can easily hold both spellings. The second source is characters that draw nothing, such as the zero width space or the left-to-right mark, which tend to arrive when a name is pasted from a web page or a document.

The accent case gives a visibly wrong order today. Take "étude" in both spellings, next to "fable" and "zebra". The decomposed spelling starts with U+0065, so it sorts before "fable". The composed spelling starts with U+00E9, which is greater than "z", so it sorts after "zebra". With composition in the key, both spellings yield a text run that starts with U+00E9, the two keys are equal, and both names stand after "zebra".

The invisible case is worse, because it also damages numbers. For "Page1", U+200B, "0", the zero width space is not a decimal digit, so it ends the number run. The key becomes "page", 1, U+200B, 0 and an empty text run, which is five runs. Against "Page2" the first number decides, 1 is less than 2, and the name comes first although it reads as page 10. Once the zero width space is dropped, the key is "page", 10 and an empty text run. It equals the key of "Page10" and follows "Page2".

The marks have to go inside the constructor's loop, before the digit test. Cleaning each text run afterwards would be too late, because the number would already be split and an empty text run would remain between its halves. Skipping the code point at the top of the loop leaves both the pending text and the pending digits untouched, so whatever run is open simply continues. It also means that a mark lodged between a letter and its combining accent is gone by the time the run is composed, so the pair still composes.

For the accents I choose normalization form C rather than form D. Form D has some appeal, since it would place every accented letter right after its base letter, but it would move all the names that are already composed, and text_run would return two code points where it returns one today. Form C leaves text that is already in that form as it is, so only names in other spellings move. The comparison still goes strictly by code point, which is what the class promises, and a proper collation by language would be a different feature.

The order of the two text steps matters. Lower-casing can create a pair that composes although its capital form does not: there is no single character for a capital J with a caron, but the small one exists as U+01F0. If I composed first and lower-cased second, the capital spelling would end as "j" plus U+030C and would differ from U+01F0. So the run is lower-cased first and composed last. As the helper no longer only lower-cases, I call it text_value, in line with number_value, and let it take the collected code points directly, which also moves the conversion to QString out of the flush_text lambda.

I want an explicit set of invisible characters rather than the whole Unicode format category, even though QChar::category is already at hand. That category also contains signs that are drawn, such as the Arabic number sign, and the two zero width joiners, which change how the neighbouring letters or emoji appear. Dropping those would make names equal that look different. The set is therefore the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner and U+FEFF, together with the directional embeddings, overrides and isolates at U+202A to U+202E and U+2066 to U+2069.

Some edge cases follow directly. A name made only of such marks gets a single empty text run, the same as an empty name. A mark at the very start or end of a name leaves no trace, so U+200E followed by "Apple" no longer sorts behind "zebra". A combining accent directly after a digit has no letter before it in its own run, so it stays there as text. Canonical composition does not touch circled digits or full-width letters, because those are only compatibility equivalents, so "①②" remains one text run.

More names now share a key than before, and callers can notice that. It is not a new situation, since "A01" and "a1" already do, and natural_stable_sort keeps items with equal keys in their incoming order. The other visible effect is in the accessors: text_run returns composed text without the marks, and number_run returns the joined number. Form C also replaces a few characters that have a canonical equivalent, such as CJK compatibility ideographs, by their ordinary counterpart. The comments at the accessors and at the top should say what a key now leaves out.

No declaration has to change for this, because both steps happen while the key is being built and the stored vectors keep their types. Everything used is already within reach: QString provides normalized, and the new check is a plain function beside is_decimal_digit. The comparison code itself needs no new logic, only a remark that the code points it sees are those of the composed form.

A test should pin equality in both directions for the composed and decomposed "étude", and check that both follow "zebra". It should check that "Page1", U+200B, "0" has three runs, that its number_run(0) is "10", and that it sorts after "Page2". A capital J with U+030C should equal U+01F0, which protects the order of the two steps. Finally, two emoji that differ only by a zero width joiner should stay unequal, so that nobody later widens the set to the whole category without noticing.

@@ -2,6 +2,9 @@
  * Builds and compares natural sort keys, splitting a name into alternating text and number runs.
  * The constructor keeps the two kinds in separate vectors, and comparison interleaves them again
  * by position. Different names can have equal keys: "A01" and "a1" do.
+ *
+ * Differences in spelling that do not show on screen are left out of the key: invisible marks are
+ * dropped, and a letter followed by a combining accent counts as the single accented letter.
  */
 #include "core/natural_sort.h"
 
@@ -9,16 +12,44 @@
 
 namespace {
 
+// Characters that draw nothing themselves and get into names mostly by pasting. This is not the
+// whole format category: that one also holds visible signs, such as the Arabic number sign, and the
+// zero width joiners, which change how their neighbours look.
+bool is_invisible_mark(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The directional embeddings and overrides, then the directional isolates, each range with the
+    // character that ends them.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 bool is_decimal_digit(char32_t c)
 {
     return QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
-std::u32string lower_run(const QString &piece)
+// The run's text in lower case, with letters and their combining accents composed into single
+// characters where Unicode has them.
+std::u32string text_value(const std::u32string &text)
 {
+    const QString lowered = QString::fromUcs4(text.data(), qsizetype(text.size())).toLower();
+    // Composed last, because lower-casing can make a pair that composes: a J with caron has a
+    // single character only in lower case (U+01F0).
+    const QString composed = lowered.normalized(QString::NormalizationForm_C);
     // Whole code points, not UTF-16 units, so that characters beyond the first plane compare by
     // their real value.
-    const QList<uint> ucs4 = piece.toLower().toUcs4();
+    const QList<uint> ucs4 = composed.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
@@ -56,11 +87,15 @@
     std::u32string text;
     std::u32string digits;
     auto flush_text = [&] {
-        texts_.push_back(lower_run(QString::fromUcs4(text.data(), qsizetype(text.size()))));
+        texts_.push_back(text_value(text));
         text.clear();
     };
     for (uint u : ucs4) {
         const char32_t c = char32_t(u);
+        // Skipped before the split, so that a mark between two digits does not end the number run
+        // and one between a letter and its accent does not keep the two from composing.
+        if (is_invisible_mark(c))
+            continue;
         if (is_decimal_digit(c)) {
             // The text run is flushed even when empty, which keeps the alternation: "12" becomes
             // "", 12, "".
@@ -86,6 +121,8 @@
     for (int i = 0; i < n; ++i) {
         // Position i maps to index i / 2 of its own vector: position 3 is numbers_[1].
         const size_t k = size_t(i / 2);
+        // Text goes by the code points of its composed form, so an e with acute accent (U+00E9)
+        // follows "z" in either spelling.
         const std::strong_ordering c =
             (i % 2 == 0) ? texts_[k] <=> other.texts_[k] : compare_numbers(numbers_[k], other.numbers_[k]);
         if (c != 0)
@@ -99,13 +136,15 @@
 QString NaturalSortKey::text_run(int i) const
 {
     // The index counts text runs alone: for "a1b", text_run(1) is "b". An index out of range
-    // throws.
+    // throws. The text is the one compared, lower-cased, composed and without invisible marks, so
+    // it can be shorter than the part of the name it comes from.
     const std::u32string &t = texts_.at(size_t(i));
     return QString::fromUcs4(t.data(), qsizetype(t.size()));
 }
 
 QString NaturalSortKey::number_run(int i) const
 {
+    // Digits with only invisible marks between them are one run: "1", U+200B, "0" gives "10".
     return QString::fromStdString(numbers_.at(size_t(i)));
 }
 
